The worker figure benchmarks (building, look rebuild, `animateModel`, drawing) measure a single figure: a female worker with jacket, scarf, glasses and belt. Nothing shows what a plain uniformed worker costs, or how the cost grows with clothing. Please run each of these four for the default look, both ready-made looks and the present dressed look, with the look readable in the benchmark name so that results can be filtered and compared. The rebuild and draw results should also report how many display objects the figure holds. The bare names gaining a look suffix is fine; the dressed measurements themselves should stay as they are.

The four figure benchmarks, `BM_BuildFigure`, `BM_RebuildLook`, `BM_AnimateModel` and `BM_DrawFigure`, each contain the same line, `slush::WorkerData look = dressedLook();`. That look is the premade female setup with a jacket, a scarf, glasses and a belt put on top. Every figure number therefore describes one heavily dressed worker.

This matters because a figure's work depends on what it wears. `Worker` fills part holders with library art for each clothing slot, so an empty slot should mean fewer parts to create, stack and draw. With one look measured, a slower result cannot be placed: it may come from the base figure, which every worker pays for, or from the extra items, which only some workers wear.

I want a small set of looks that can be compared with each other. The default `WorkerData` is the natural light case: it wears the uniform shirt, pants, short hair, visor and shoes, and its jacket and accessory slots are empty. The two premade setups are ready-made workers that the game already offers. The dressed look stays as the heavy case.

The premade female look earns its place because `dressedLook()` starts from it. If `dressedLook()` calls `premadeFemaleLook()` and then makes its four assignments, the distance between those two rows is the price of the four items, less whatever they replace. Building one from the other in code also keeps that comparison honest if someone later changes the base. The values of the dressed look do not change, since the same setup still runs on a fresh record before the same assignments.

For choosing the look I considered `state.range(0)` as an index into a table, with a label set on the state. That gives names such as `BM_BuildFigure/3`, which mean nothing without the table and silently shift when a look is inserted. `BENCHMARK_CAPTURE` fits better: it puts a written case name after the slash and passes extra arguments to the function. Each figure benchmark then takes a `MakeLook`, a plain function pointer that returns a `WorkerData`.

I pass a function and not a finished `WorkerData` for two reasons. A figure holds its look by reference and may repair it in place, so a record shared between benchmarks could carry changes from one to the next. A maker gives each run a fresh record. It also avoids constructing looks during static registration, before `main` has started.

The visible effect is on the names. Today a filter of `BM_BuildFigure` selects one row, called `BM_BuildFigure`, for the dressed figure. Afterwards the same filter selects four rows: `BM_BuildFigure/uniform`, `BM_BuildFigure/premadeMale`, `BM_BuildFigure/premadeFemale` and `BM_BuildFigure/dressed`. The last one is the old measurement. Any script that compares results by exact name has to read the `/dressed` row instead, and the opening comment should explain how the names are formed.

A time per look still leaves the reader guessing how much heavier one figure is than another. I therefore add an `objects` counter: the size of the figure's display tree, counted by a recursive walk over `displayChildren()`. For a clip with two children, one of which has a single child of its own, `countObjects` gives 4, because it counts the clip as well. Dividing a draw time by this number gives a rough cost per object, which shows whether two looks differ because of the number of parts or because of what the parts are.

The count goes on `BM_RebuildLook` and `BM_DrawFigure`, and in both it is taken after the timed loop, so it adds nothing to the measured time. In `BM_BuildFigure` the figure exists only inside a pass, and counting there would be timed along with the construction. `BM_AnimateModel` gets no counter either: a call applies changed frame properties and the idle blink, so the size of the whole tree says little about its cost. The figure is the same for a given look in all four, so the rebuild row serves as the reference for the other two.

I start the count from `figure.clip()` and not from `holder`, so the benchmark's own sprite is left out. The walk includes hidden objects and holders without content. That is right for a tree size, but it means the number is not a count of painted shapes, and the comment on `countObjects` should say so.

The timed bodies should stay as they are. `BM_RebuildLook` still builds its figure once and calls `updateModelLook()` in the loop. `BM_AnimateModel` keeps its frame counter starting at 0. `BM_DrawFigure` still draws the holder repeatedly into one bitmap. Only the source of the look changes, and `makeLook()` runs before the loop just as `dressedLook()` does. The units stay too: microseconds for building, rebuilding and drawing, and the library's default for `BM_AnimateModel`.

One point needs checking when this is first run. The drawing benchmark places the figure at a fixed position chosen for a 200 by 240 bitmap. The other looks probably fit as well, since they are the same model at scale 1, but a hat or a different head height could reach further up. A clipped figure would draw slightly less than it should, so it is worth looking at the picture once for the uniform look with its visor.

The suite takes longer, because the four figure benchmarks become sixteen runs. I accept that, since the new names make it easy to run a subset: a filter of `/dressed` gives the old coverage, and `BM_DrawFigure` gives one operation across the looks. I leave the thumbnail benchmark with its present signature, because it draws a single item on a mannequin part and not a worker, so a range of worker looks would tell little there.

There is no assertion to write for timings, but a listing of the benchmarks should pin down the shape: each of the four functions appears with exactly the four suffixes, and none appears under its bare name. On a run, `objects` should be present on the eight rebuild and draw rows, and for a given look the two values should agree, because both figures come from the same look. I also expect the dressed count to be at least the premade female one, since its four assignments all name an item. If it were lower, I would suspect that one of those tags no longer names a row.

@@ -2,6 +2,12 @@
 // when it shows a worker), a full look rebuild (the worker editor closing),
 // one animateModel call (every frame while shown), drawing a figure, and the
 // wardrobe's table lookups.
+//
+// The figure benchmarks run once for each of four looks, from the default
+// uniform to a figure with jacket, scarf, glasses and belt. The look follows
+// the slash in the name, so --benchmark_filter can pick one case
+// (BM_BuildFigure/dressed), one benchmark (BM_BuildFigure) or one look
+// (/dressed).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,11 +46,32 @@
   return a;
 }
 
+// Makes the look that a figure benchmark dresses its figure in. Each run makes a fresh one, because
+// a figure holds its look by reference and may repair it in place.
+using MakeLook = slush::WorkerData (*)();
+
+// The default look, the lightest case: the uniform with its visor, no jacket and no accessories.
+slush::WorkerData uniformLook() {
+  return slush::WorkerData();
+}
+
+slush::WorkerData premadeMaleLook() {
+  slush::WorkerData look;
+  look.setupPremadeMale();
+  return look;
+}
+
+// Also the base of dressedLook(), so comparing the two shows what its four items cost.
+slush::WorkerData premadeFemaleLook() {
+  slush::WorkerData look;
+  look.setupPremadeFemale();
+  return look;
+}
+
 // The premade setup has to run first: the four assignments after it then replace or add to what it
 // chose, giving a figure with jacket, scarf, glasses and belt.
 slush::WorkerData dressedLook() {
-  slush::WorkerData look;
-  look.setupPremadeFemale();
+  slush::WorkerData look = premadeFemaleLook();
   look.jacket = "jacket_01_female";
   look.acca = "body_scarf01";
   look.accd = "glasses05";
@@ -52,10 +79,18 @@
   return look;
 }
 
-void BM_BuildFigure(benchmark::State& state) {
+// The size of a display tree: the object itself and everything below it, hidden objects and empty
+// holders included. Reported next to the times, to show how much heavier one look is than another.
+int countObjects(const rt::DisplayObject& object) {
+  int count = 1;
+  for (const auto& child : object.displayChildren()) count += countObjects(*child);
+  return count;
+}
+
+void BM_BuildFigure(benchmark::State& state, MakeLook makeLook) {
   auto& a = art();
   auto holder = std::make_shared<rt::Sprite>();
-  slush::WorkerData look = dressedLook();
+  slush::WorkerData look = makeLook();
   for (auto _ : state) {
     // The figure lives for one pass, so its destruction is timed along with its building; the
     // holder and the look are reused.
@@ -63,22 +98,30 @@
     benchmark::DoNotOptimize(figure.clip().get());
   }
 }
-BENCHMARK(BM_BuildFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFigure, uniform, uniformLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFigure, premadeMale, premadeMaleLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFigure, premadeFemale, premadeFemaleLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFigure, dressed, dressedLook)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildLook(benchmark::State& state) {
+void BM_RebuildLook(benchmark::State& state, MakeLook makeLook) {
   auto& a = art();
   auto holder = std::make_shared<rt::Sprite>();
-  slush::WorkerData look = dressedLook();
+  slush::WorkerData look = makeLook();
   // Built once outside the loop, so only the rebuild of an existing figure is timed.
   slush::Worker figure({*a.library, a.clothing, nullptr}, holder, look, 0, 0, 1);
   for (auto _ : state) figure.updateModelLook();
+  // Counted after the loop, so the walk is not timed.
+  state.counters["objects"] = countObjects(*figure.clip());
 }
-BENCHMARK(BM_RebuildLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildLook, uniform, uniformLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildLook, premadeMale, premadeMaleLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildLook, premadeFemale, premadeFemaleLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildLook, dressed, dressedLook)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimateModel(benchmark::State& state) {
+void BM_AnimateModel(benchmark::State& state, MakeLook makeLook) {
   auto& a = art();
   auto holder = std::make_shared<rt::Sprite>();
-  slush::WorkerData look = dressedLook();
+  slush::WorkerData look = makeLook();
   slush::Worker figure({*a.library, a.clothing, nullptr}, holder, look, 0, 0, 1);
   // Counted up before the test, so the first pose change comes on call 30 with value 4, the next
   // on call 60 with value 1. Alternating makes each of them a real change.
@@ -89,20 +132,27 @@
     figure.animateModel();
   }
 }
-BENCHMARK(BM_AnimateModel);
+BENCHMARK_CAPTURE(BM_AnimateModel, uniform, uniformLook);
+BENCHMARK_CAPTURE(BM_AnimateModel, premadeMale, premadeMaleLook);
+BENCHMARK_CAPTURE(BM_AnimateModel, premadeFemale, premadeFemaleLook);
+BENCHMARK_CAPTURE(BM_AnimateModel, dressed, dressedLook);
 
-void BM_DrawFigure(benchmark::State& state) {
+void BM_DrawFigure(benchmark::State& state, MakeLook makeLook) {
   auto& a = art();
   auto holder = std::make_shared<rt::Sprite>();
-  slush::WorkerData look = dressedLook();
+  slush::WorkerData look = makeLook();
   // The position 100, 220 puts the figure inside the 200 by 240 bitmap.
   slush::Worker figure({*a.library, a.clothing, nullptr}, holder, look, 100, 220, 1);
   auto bitmap = rt::BitmapData::create(200, 240, true, 0);
   // Nothing clears the bitmap between passes, so each draw lands on the earlier picture and no
   // clearing is timed.
   for (auto _ : state) bitmap->draw(*holder);
+  state.counters["objects"] = countObjects(*figure.clip());
 }
-BENCHMARK(BM_DrawFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFigure, uniform, uniformLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFigure, premadeMale, premadeMaleLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFigure, premadeFemale, premadeFemaleLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFigure, dressed, dressedLook)->Unit(benchmark::kMicrosecond);
 
 void BM_Thumbnail(benchmark::State& state) {
   auto& a = art();
